The checkpoint tests compare the CSV, state and picture of a resumed run with those of an uninterrupted one. Of the checkpoint that a resumed run writes, they check at most the tick. A job that is stopped more than once resumes from exactly such a file, so a wrong seed, parameter or generator state in it could go unnoticed. The tests should require a resumed run's final checkpoint to equal, byte for byte, that of an uninterrupted run to the same tick. This should also hold after several resumes in a row, and after a resumed run is itself killed and resumed again.

The tests around resuming establish that a run continued from a checkpoint produces the same visible results as a run that was never stopped. They do this by comparing files: the CSV rows, the state text and the PNG. The checkpoint itself is an output too, and it is the one output that a later run depends on. That is the output with the weakest check today.

In the uninterrupted comparison, the straight run writes full.csv, full.txt and full.png, and the resumed run writes rest.csv, rest.txt and rest.png. Neither is asked for a checkpoint. In the SIGKILL test the resumed run does write one, back into ck, but the test then parses it and compares only after.value->tick with tick + 60. Parsing proves that the file is well formed, not that it describes the right run.

The checkpoint format carries more than the tick: the seed, every model parameter, the generator's state words, its position and count of outputs, both lattices, and the agents in list order. A resumed run has to write all of this out again from what it read. Some of it can be wrong without any effect on the results of that same run. The seed line is the clearest case, because the random stream continues from the restored state words and not from the seed.

Take a run with seed 5, and suppose a resumed run wrote the default seed 321654789 into its new checkpoint. With the present checks, a run left at tick 150 and resumed to 210 still parses and still reports tick 210, so the test passes. With a byte comparison against an uninterrupted run to 210, the two texts first differ at the seed line. That is line 4 of the format, after the format, program and build lines, and the test fails there.

Byte equality is the right standard here because the format is deterministic. Integers are plain decimals, reals are written so that they read back to the same double, and the order of items is fixed. The program and build lines agree as well, since both files come from the same binary. Comparing parsed fields one at a time would need a list of fields in the test, and that list would silently fall behind whenever the format grew. The bytes cover everything without such a list.

A plain EXPECT_EQ on two checkpoint strings would be correct but unpleasant when it fails. The text has a line for each lattice row and each agent, plus 78 lines of generator words. I therefore want a fixture helper, sameCheckpoint, that returns a gtest AssertionResult and reports the number of the first differing line with both versions of that line. If one file ends earlier, it prints an end-of-file marker in place of the missing line.

The helper has one trap to avoid. TempDirectory::read probably gives an empty text for a missing file, since the polling loop already calls it before the first checkpoint exists. Two missing files could then compare equal and pass. The helper therefore parses the first file before it compares anything, and it fails with the parser's reason when that file is not a whole checkpoint. Once the first file is known to be valid, equality makes the second one valid too.

The two existing tests need only small additions. In the first, the straight run also writes full.ck and the resumed run writes rest.ck, and the two are compared beside the pictures. That test uses the default parameters and gives no seed, so it cannot reveal a resumed run that falls back to defaults. In the SIGKILL test, the straight run writes full.ck and the resumed run's ck is compared with it. The tick check stays, because it gives a clearer message for a simple miscount.

The defaults gap calls for a case of its own. It starts from the small world with eps=0.07 and --seed=5, saves at tick 20, and then resumes to 45, 46 and 100, each time into the same ck. At each stop an uninterrupted run to the same tick supplies the expected checkpoint and CSV. The resumed links pass no --set and no --seed, so the third link can know these values only from a file that a resumed run wrote. The eps value matters because 0.07 is not exactly representable, so it also exercises the writing and reading of a real through several generations.

The stop at 46 is deliberate. A link of a single tick has almost no time to hide a bad restore, and its CSV holds only what follows row 44. For the link from 45 to 46, csvRowsFrom(straight, 45) skips rows 0 to 44 and compares the remainder. I compare each link with a straight run to the same tick rather than joining the pieces into one CSV. Joining would assume exactly where a run's last row falls, whereas this comparison holds without that assumption.

That chain covers only runs that end normally. A job can also be killed while it is already a resumed one, and what it leaves is then a periodic checkpoint written by a resumed run. So I add a second case: a run to tick 50, a resumed run with a huge --ticks that is killed, and then another resume for 60 more ticks. Its final checkpoint is compared with that of a single run over the whole distance.

In that case the file already holds tick 50 when the victim starts, so finding a valid checkpoint proves nothing about the victim. The test has to wait for tick 150. With the present loop logic, a first read gives seen = 50, which is below 150, so polling continues until the resumed run has replaced the file. This is the same wait as in the existing SIGKILL test, with the same 120 second limit and the same 2 ms pause while nothing parses.

I do not want that loop twice, so it moves into the fixture as waitForTick, which takes the checkpoint's name and the least tick and returns the last tick read. When time runs out it returns a smaller value and leaves the assertion to the caller, because an ASSERT inside a function that returns a value would not compile. The existing test keeps its ASSERT_GE with the same message, and it still uses seen afterwards as the lower bound for what the kill leaves.

No existing check is dropped or loosened, and the commands of the existing tests gain only a --checkpoint output. One point still has to be checked when the tests run: the first test expects an empty standard error from its resumed run, and writing a checkpoint under --quiet should probably print nothing. The fixture's comment names the kinds of files whose equality counts as proof, so it has to mention checkpoints as well. The added runs are short and mostly use the small world, so the cost should be modest.

@@ -26,7 +26,7 @@
 // Runs the real binary inside two temporary directories that gtest makes anew for each test, since
 // each test gets its own fixture object. The tests share one pattern: run the tool, check its exit
 // status and messages, then compare the files it left with those of an independent run. Exact
-// equality of CSV, state and PNG files is what shows that a resumed run matches an uninterrupted
+// equality of CSV, state, PNG and checkpoint files shows that a resumed run matches an uninterrupted
 // one. The tests that expect a refusal instead list a directory afterwards, to show that the
 // refused run left nothing there.
 class CheckpointTool : public ::testing::Test {
@@ -40,6 +40,42 @@
     return runTool("finworld-batch", args, streams_.file("run"));
   }
 
+  // Succeeds when `name` is a whole checkpoint and `expected` holds the same bytes. A checkpoint has
+  // a line for each lattice row and each agent, so a failure shows the first line that differs
+  // instead of both texts.
+  ::testing::AssertionResult sameCheckpoint(const std::string& name, const std::string& expected) const {
+    const std::string got = read(name);
+    const std::string want = read(expected);
+    // Parsed first, because two missing files could compare equal.
+    const Reading<Checkpoint> parsed = parseCheckpoint(got);
+    if (!parsed) return ::testing::AssertionFailure() << name << " is no checkpoint: " << parsed.error;
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = testsupport::linesOf(got);
+    const std::vector<std::string> wantLines = testsupport::linesOf(want);
+    size_t at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure() << name << " and " << expected << " differ at line " << at + 1 << ":\n  "
+                                         << lineAt(gotLines) << "\n  " << lineAt(wantLines);
+  }
+
+  // Polls the checkpoint `name`, which a running tool keeps replacing, until it holds tick `least`
+  // or a later one. Returns the last tick read, which is below `least` when the time ran out.
+  uint64_t waitForTick(const std::string& name, uint64_t least) const {
+    // Keeps a tool that never writes a checkpoint from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    uint64_t seen = 0;
+    // While nothing parses, as before the first checkpoint exists, it waits 2 ms and tries again.
+    while (seen < least && std::chrono::steady_clock::now() < deadline) {
+      const Reading<Checkpoint> now = parseCheckpoint(read(name));
+      if (now) seen = now.value->tick;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+  }
+
   TempDirectory work_;
   // Kept apart from work_ because the refusal test lists work_ and expects the checkpoint alone;
   // stream files in there would break that.
@@ -71,7 +107,8 @@
 
 TEST_F(CheckpointTool, ResumedRunEqualsOneUninterruptedRun) {
   const ToolOutcome straight = run({"--ticks=200", "--quiet", "--csv=" + file("full.csv"),
-                                    "--state=" + file("full.txt"), "--png=" + file("full.png")});
+                                    "--state=" + file("full.txt"), "--png=" + file("full.png"),
+                                    "--checkpoint=" + file("full.ck")});
   ASSERT_EQ(straight.status, 0) << straight.err;
   // Periodic checkpoints at 50 and 100; the one after the last tick replaces them.
   const ToolOutcome first = run({"--ticks=120", "--quiet", "--checkpoint=" + file("ck"), "--checkpoint-every=50"});
@@ -85,7 +122,8 @@
   // --ticks is the total of the whole run, not an addition: resumed at 120 with --ticks=200, the
   // tool runs 80 more.
   const ToolOutcome resumed = run({"--resume=" + file("ck"), "--ticks=200", "--quiet", "--csv=" + file("rest.csv"),
-                                   "--state=" + file("rest.txt"), "--png=" + file("rest.png")});
+                                   "--state=" + file("rest.txt"), "--png=" + file("rest.png"),
+                                   "--checkpoint=" + file("rest.ck")});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.err, "");
   const std::string full = read("full.csv");
@@ -97,6 +135,8 @@
   EXPECT_EQ(rest.substr(headerOf(rest).size(), 4), "120,");
   EXPECT_EQ(read("rest.txt"), read("full.txt"));
   EXPECT_EQ(read("rest.png"), read("full.png"));
+  // What a further resume would start from.
+  EXPECT_TRUE(sameCheckpoint("rest.ck", "full.ck"));
 }
 
 // The checkpoint that a killed run leaves is its last whole one; resumed, it
@@ -111,16 +151,7 @@
                            "--checkpoint-every=" + std::to_string(kEvery), "--csv=" + file("victim.csv")}),
                      streams_.file("victim"));
   // Until the checkpoint has been replaced a few times.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  uint64_t seen = 0;
-  // Polls until a checkpoint of tick 150 or later is read. While nothing parses, as before the
-  // first checkpoint exists, it waits 2 ms and tries again; the deadline keeps a tool that never
-  // writes one from hanging the test.
-  while (seen < 3 * kEvery && std::chrono::steady_clock::now() < deadline) {
-    const Reading<Checkpoint> now = parseCheckpoint(read("ck"));
-    if (now) seen = now.value->tick;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const uint64_t seen = waitForTick("ck", 3 * kEvery);
   ASSERT_GE(seen, 3 * kEvery) << "no checkpoint appeared in time";
   // SIGKILL cannot be caught, so the tool gets no chance to write a last checkpoint or tidy up.
   ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
@@ -142,7 +173,8 @@
   const std::string total = "--ticks=" + std::to_string(tick + 60);
 
   const ToolOutcome straight =
-      run(with(kSmallWorld, {total, "--quiet", "--csv=" + file("full.csv"), "--state=" + file("full.txt")}));
+      run(with(kSmallWorld, {total, "--quiet", "--csv=" + file("full.csv"), "--state=" + file("full.txt"),
+                             "--checkpoint=" + file("full.ck")}));
   ASSERT_EQ(straight.status, 0) << straight.err;
   // Resumed into the file it resumes from, as a job restarted by a script would be.
   const ToolOutcome resumed = run({"--resume=" + file("ck"), total, "--quiet", "--checkpoint=" + file("ck"),
@@ -155,6 +187,57 @@
   const Reading<Checkpoint> after = parseCheckpoint(read("ck"));
   ASSERT_TRUE(after) << after.error;
   EXPECT_EQ(after.value->tick, tick + 60);
+  EXPECT_TRUE(sameCheckpoint("ck", "full.ck"));
+}
+
+// A job stopped more than once resumes from a checkpoint that a resumed run
+// wrote. At every stop that file equals the one of a run never stopped.
+TEST_F(CheckpointTool, ChainOfResumesWritesTheCheckpointsOfUninterruptedRuns) {
+  // The seed and some parameters differ from the defaults, so a resumed run that wrote defaults
+  // into its checkpoint would show.
+  const std::vector<std::string> world = with(kSmallWorld, {"--set", "eps=0.07", "--seed=5"});
+  const ToolOutcome first = run(with(world, {"--ticks=20", "--quiet", "--checkpoint=" + file("ck")}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  uint64_t from = 20;
+  // One of the links is a single tick long.
+  for (const uint64_t to : {uint64_t{45}, uint64_t{46}, uint64_t{100}}) {
+    SCOPED_TRACE(to);
+    const std::string end = std::to_string(to);
+    const ToolOutcome straight = run(with(world, {"--ticks=" + end, "--quiet", "--csv=" + file("full-" + end + ".csv"),
+                                                  "--checkpoint=" + file("full-" + end + ".ck")}));
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const ToolOutcome resumed = run({"--resume=" + file("ck"), "--ticks=" + end, "--quiet",
+                                     "--csv=" + file("rest-" + end + ".csv"), "--checkpoint=" + file("ck")});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(csvRowsFrom(read("rest-" + end + ".csv"), 0), csvRowsFrom(read("full-" + end + ".csv"), from));
+    EXPECT_TRUE(sameCheckpoint("ck", "full-" + end + ".ck"));
+    from = to;
+  }
+}
+
+// Here the killed run is itself a resumed one, so the next resume starts from
+// a periodic checkpoint that a resumed run wrote.
+TEST_F(CheckpointTool, ResumesExactlyWhenAResumedRunIsKilled) {
+  ASSERT_EQ(run(with(kSmallWorld, {"--ticks=50", "--quiet", "--checkpoint=" + file("ck")})).status, 0);
+  ToolProcess victim("finworld-batch",
+                     {"finworld-batch", "--resume=" + file("ck"), "--ticks=1000000000", "--quiet",
+                      "--checkpoint=" + file("ck"), "--checkpoint-every=50"},
+                     streams_.file("victim"));
+  // The file holds tick 50 from the start; only a later tick shows that the victim wrote it.
+  ASSERT_GE(waitForTick("ck", 150), 150u) << "the resumed run wrote no checkpoint in time";
+  ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
+  const ToolOutcome killed = victim.finish();
+  ASSERT_FALSE(killed.exited);
+  ASSERT_EQ(killed.status, SIGKILL);
+
+  const Reading<Checkpoint> left = parseCheckpoint(read("ck"));
+  ASSERT_TRUE(left) << left.error;
+  const std::string total = "--ticks=" + std::to_string(left.value->tick + 60);
+  const ToolOutcome straight = run(with(kSmallWorld, {total, "--quiet", "--checkpoint=" + file("full.ck")}));
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  const ToolOutcome resumed = run({"--resume=" + file("ck"), total, "--quiet", "--checkpoint=" + file("ck")});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(sameCheckpoint("ck", "full.ck"));
 }
 
 TEST_F(CheckpointTool, RefusesResumeWithSeedOrParametersAndPeriodsWithoutTheirOutput) {
